The size that `open_memstream` reports is wrong when the last thing done to the stream is a seek. If a caller goes back to overwrite the start, seeks to the old end and closes, the size still describes the overwrite, so the tail of the text looks lost. The size should follow each successful seek at once, without waiting for a flush. It should be the current position, or the length of the contents when the position lies beyond them. A failed seek should leave both caller variables alone. Successful seeks and writes may store the buffer pointer again even when it is unchanged.

The comment at the top makes a promise: after every `fflush` and after `fclose` the caller's pointer and size describe the buffer, and the size is the current position. The code keeps that promise only when the last operation was a write. `*s.size_slot` is assigned in `open_memstream` and at the end of a successful `dynamic_write`. `dynamic_seek` passes `&s.position` to `seek_in_memory` and returns the result, so the position moves while the caller's size stays where the last write left it.

A later flush does not probably repair this. With no bytes pending, the core most likely has no reason to call the write hook, and no other hook here runs on `fflush`. That leaves the seek hook as the one place in this file that learns of the new position in time. The alternative of refreshing the size in a close hook would correct `fclose` but not a seek followed by `fflush`, and the comment promises both.

A typical use shows the fault. A caller writes "hello my world", which is 14 bytes. The capacity starts at 1, so it grows to `(2 * 1 + 1) | 15`, which is 15, and the position, the length and the reported size all become 14. The caller then seeks to 0 and writes "good-bye", 8 bytes. Once those bytes reach the hook, the position and the size are 8 and the length remains 14. Finally the caller seeks to 14 and closes. The present lines set the position to 14 but leave the size at 8, although the buffer holds "good-bye world". With the size stored again on the seek, the caller gets 14.

Storing the bare position on a seek would be wrong in the other direction, because a memory stream may seek past its contents. The limit given to `seek_in_memory` is `SSIZE_MAX`, not the length. If the same stream seeks to 20 and closes without writing, a size of 20 would claim bytes beyond the 15-byte allocation. The reported value therefore has to be the smaller of the position and the length, which is 14 here. This also matches what POSIX asks of `open_memstream`.

For writes the smaller-of rule changes no result. `dynamic_write` advances the position by `n` and raises the length to the position if needed, so the position never exceeds the length at the moment the size is stored. Writing one byte at position 20 in the example grows the capacity to `(2 * 15 + 1) | 22`, which is 31, and position, length and size all become 21. The gap between 14 and 20 reads as zeros, because `memset` clears the bytes gained by growth.

I want the rule written once, so a small function, `publish`, will store both the pointer and the size from the state. `open_memstream` can use it as well: its state starts with position 0, the fresh one-byte allocation and length 0, so `publish` gives the caller exactly the pointer and the zero that the two assignments give today. The separate `*s.buffer_slot = grown` in the growth branch then becomes unnecessary, because nothing between that point and the end of a successful write can fail.

While I am there I will split `dynamic_write`. Today it mixes two jobs: keeping the growing memory and its caller variables right, and managing the `FILE` window and error flag, joined by `goto fail`. A `store_bytes` function that works on `dynamic_stream_state` alone can do the first job and return false when the size limit is exceeded or `realloc` fails. `dynamic_write` keeps the second job: it flushes pending output, then either resets the window to the buffer and returns `n`, or sets `stream_error`, clears the window and returns 0. The limit check, the growth formula and these outcomes stay as they are.

`dynamic_seek` must publish only on success. `seek_in_memory` returns -1 with `EINVAL` for a target out of range, and in that case neither the size nor the pointer should be touched. `ftell` probably reaches the same hook with an offset of 0 from `SEEK_CUR`. That is harmless, since it stores the values that already describe the state, and bytes still waiting in the stream buffer are not counted until they are written out.

Two effects are visible to callers. Code that flushes, seeks to 0 and only then reads the size will now see 0 rather than the old end, so it has to read the size before seeking. The pointer variable is also stored on each successful write and seek, not just when the memory grows. Both follow from the size describing the current position, and the comment at the top should say plainly that a seek updates it.

A test should pin down the overwrite example, expecting size 14 and the text "good-bye world" after `fclose`, and the same size after `fflush` instead. It should also check that seeking to 20 reports 14, that seeking back to 0 reports 0, that writing a byte at 20 reports 21 with zeros in the gap, and that a seek to a negative position fails and leaves the reported size alone.

@@ -1,6 +1,8 @@
 // open_memstream: a write-only stream into a buffer that grows as needed. The buffer belongs to the
 // caller (from the public malloc family); after every fflush and after fclose the caller's pointer
-// and size describe it: the size is the current position, and a NUL follows the contents.
+// and size describe it: the size is the current position, or the length of the contents when the
+// position lies beyond them, and a NUL follows the contents. A seek leaves nothing for a later
+// fflush to write, so the seek hook itself brings the caller's size up to date.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -31,35 +33,49 @@
 
 dynamic_stream_state &state_of(FILE *f) { return *static_cast<dynamic_stream_state *>(f->hook_data); }
 
-usize dynamic_write(FILE *f, const unsigned char *src, usize n) {
-  dynamic_stream_state &s = state_of(f);
-  if (!flush_pending_through_hook(f)) return 0;
-  if (n > (usize)SSIZE_MAX - s.position) goto fail;
+// Stores the buffer's address and the size to report in the caller's variables. Only a seek can put
+// the position beyond the contents; the bytes between do not exist until something is written.
+void publish(const dynamic_stream_state &s) {
+  *s.buffer_slot = s.memory;
+  *s.size_slot = s.position < s.length ? s.position : s.length;
+}
+
+// Writes n bytes at the position, growing the memory as needed, and moves the position past them.
+// False, with the state and the caller's variables unchanged, if there is no room for them.
+bool store_bytes(dynamic_stream_state &s, const unsigned char *src, usize n) {
+  if (n > (usize)SSIZE_MAX - s.position) return false;
   if (s.position + n >= s.capacity) {
     usize capacity = (2 * s.capacity + 1) | (s.position + n + 1);
     char *grown = static_cast<char *>(realloc(s.memory, capacity));
-    if (!grown) goto fail;
+    if (!grown) return false;
     memset(grown + s.capacity, 0, capacity - s.capacity);
     s.memory = grown;
     s.capacity = capacity;
-    *s.buffer_slot = grown;
   }
   copy_bytes(s.memory + s.position, src, n);
   s.position += n;
   if (s.position >= s.length) s.length = s.position;
-  *s.size_slot = s.position;
+  publish(s);
+  return true;
+}
+
+usize dynamic_write(FILE *f, const unsigned char *src, usize n) {
+  if (!flush_pending_through_hook(f)) return 0;
+  if (!store_bytes(state_of(f), src, n)) {
+    f->stream_flags |= stream_error;
+    f->write_pos = f->write_base = f->write_end = nullptr;
+    return 0;
+  }
   f->write_pos = f->write_base = f->buffer;
   f->write_end = f->buffer + f->buffer_size;
   return n;
-fail:
-  f->stream_flags |= stream_error;
-  f->write_pos = f->write_base = f->write_end = nullptr;
-  return 0;
 }
 
 i64 dynamic_seek(FILE *f, i64 offset, int whence) {
   dynamic_stream_state &s = state_of(f);
-  return seek_in_memory(&s.position, s.length, SSIZE_MAX, offset, whence);
+  i64 position = seek_in_memory(&s.position, s.length, SSIZE_MAX, offset, whence);
+  if (position >= 0) publish(s);
+  return position;
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
   f->orientation = -1;
   dynamic_stream_state &s = block->state;
   s = {buffer, size, 0, memory, 0, 1};
-  *buffer = memory;
-  *size = 0;
+  publish(s);
   f->hook_data = &s;
   f->read_hook = write_only_read;
   f->write_hook = dynamic_write;
